While focus moves from one app to another, two windows can both count as active for a moment, and the app reported in front is then the one whose window was recorded first. It should be the one whose window became active last, so that app rules do not follow an app that is losing focus.

frontmostAppId() walks windows_ in order of arrival and returns the first window that is known, active and has a non-empty appId. onState only stores the active bit, so nothing records which of two active windows got focus more recently. If the new window's event arrives before the old window's bit is cleared, the answer depends on which window was recorded earlier, which has nothing to do with focus.

Take window A, recorded first and active, and window B, recorded second. B's state event arrives with the active bit set while A still has its own. The present loop stops at A and returns A's id, and it returns B's id only after A's event clears the bit. With the activation order stored, A holds 1 and B holds 2, so B's id is returned at once. When A is cleared afterwards, the answer is still B. On a window's event the change handler runs only when the answer differs from the one before the event, so it now runs on B's event and stays quiet on A's.

I store the order in the window record instead of moving the activated window to the front of windows_. The record is what onState already changes, and the vector can then stay in order of arrival. Clearing the active bit on the other windows would also work, but it would overwrite state that the compositor reported. The number must rise only when a window goes from inactive to active. The flags replace the whole state, so an event about some other flag can repeat the active bit, and a late repeat from A must not put it ahead of B.

The existing conditions stay: an active window that is not yet known or has an empty id is still passed over. If A's event comes first, there is still a moment with no app in front. A test should activate B before clearing A, with A recorded first, and expect B after both events. It should also repeat A's active flags in between and still expect B.

@@ -21,6 +21,8 @@
     org_kde_plasma_window* handle = nullptr;
     std::string appId;
     bool active = false;
+    // Orders the windows by when they last became active: a higher number is more recent.
+    std::uint64_t activation = 0;
     // KWin sends a window's state one event at a time, then "initial_state" once all of it is there; until then
     // the window does not count.
     bool known = false;
@@ -54,8 +56,15 @@
 void onState(void* data, org_kde_plasma_window*, std::uint32_t flags) {
     // The flags replace the earlier state, so a value without the active bit clears it. When focus
     // goes from A to B in two events and A's comes first, no app is in front between them.
-    change(data,
-           [flags](Window& window) { window.active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0; });
+    change(data, [flags](Window& window) {
+        static std::uint64_t activations = 0;
+        const bool active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+        // A change of another flag repeats the active bit, which is no new activation.
+        if (active && !window.active) {
+            window.activation = ++activations;
+        }
+        window.active = active;
+    });
 }
 void onInitialState(void* data, org_kde_plasma_window*) {
     change(data, [](Window& window) { window.known = true; });
@@ -175,14 +184,19 @@
     if (!connection_.isOpen()) {
         return std::nullopt;
     }
-    // The first match in order of arrival wins: if A and B both count as active for a moment, the
-    // one recorded earlier is returned.
+    // The latest activation wins: if A and B both count as active for a moment, the one that got
+    // the focus last is returned.
+    const Window* front = nullptr;
     for (const auto& window : windows_) {
-        if (window->known && window->active && !window->appId.empty()) {
-            return window->appId;
+        if (window->known && window->active && !window->appId.empty() &&
+            (front == nullptr || window->activation > front->activation)) {
+            front = window.get();
         }
     }
-    return std::nullopt;
+    if (front == nullptr) {
+        return std::nullopt;
+    }
+    return front->appId;
 }
 
 void PlasmaForegroundApp::windowMapped(std::unique_ptr<Window> window) {
